When a picture cannot be saved, or a damaged local-storage database is found, the user gets only a bare false or an empty text, and the reason is lost. A full disk, a missing folder and a selection outside the image all look alike. A database that is damaged but cannot be moved looks the same as a healthy one, and a version file left behind goes unmentioned. Each of these cases should put a readable reason on standard error, where front-ends keep their logs. Return values must stay as they are, and a busy database should stay quiet.

The weakness is the same in the picture saves and in the database recovery: the code knows, or could know, why something failed, and then drops that knowledge. saveImage has four ways to return false, namely a null image or empty path, a failed open, a failed write or flush, and a failed commit. saveImagePart adds a view without width, an invalid part and a part that does not meet the image. The caller receives the same false for all of them.

The database side is worse, because its return value is ambiguous. setAsideBrokenDatabase returns an empty text when the store is healthy or absent, and also when the store is damaged but savetree::setAside could not move it. The present comment admits this: a move that fails is reported as nothing set aside. The text that databaseFault obtains is passed straight into isDamage and then forgotten, so even a successful recovery leaves no trace of what SQLite objected to.

The third silent failure is the version file. Its rename result is ignored, so the .ini can stay beside the path where a fresh store will be created. That file describes the store that was moved, so the new store would probably be read with the old version. Nothing tells anyone that the pair has been separated.

I keep the signatures and the return values. These are slots that the UI calls, and the host tests already compare saveImage's boolean, so returning a text instead would break callers. The class already has a channel for this purpose: reportProblem writes a line on standard error, where front-ends keep their logs. Using it adds the missing information without asking any caller to change.

For the save itself I want one place that produces the reason and one that reports it. A file-local writeJpeg takes a QString *error, the same convention as savetree::writeAtomically, and saveImage reports whatever it receives. I considered returning the reason as a text, with an empty text meaning success, as gameFileProblem does. Here that is unsafe, because the reason comes from Qt's errorString(), and an empty string from there would turn a failed save into an apparent success. A separate boolean avoids that.

QImage::save returns only a bool, so an encoder failure has no explanation. QImageWriter on the same device with the same "JPG" format does the same job and offers errorString(). I set no quality, so the default applies as it does now, and the pictures should come out the same. It needs one more include, from the Qt GUI module that QImage already comes from.

Two sources can explain a failed write, and their order matters. On a full disk the trouble lies with the file, while the writer may have only a generic text. So I use file.errorString() when file.error() is set and fall back to writer.errorString() otherwise. The text has to be read before cancelWriting(), because cancelling probably stores its own error text in the QSaveFile. The explicit flush stays for its present reason: commit() would not show the outcome of the last write.

commit() can also fail, for instance when the final rename is refused. At present its result is returned directly, so that case is as mute as the others. In the new code a false commit copies file.errorString() into the reason before returning false. In every failing branch the picture previously at the path is left alone, because QSaveFile replaces it only on a successful commit.

Take saveImagePart with an image of 1280 by 960 pixels, a viewWidth of 640 and a part at (700, 20) sized 100 by 50. The scale is 2, so pixels is at (1400, 40) and measures 200 by 100, wholly to the right of the image. Today kept is empty and the caller gets false with no explanation. With the new lines the result is still false, and standard error also says that the part, 200x100 pixels at (1400, 40), misses the picture, 1280x960 pixels.

That message prints the scaled rectangle rather than the part as given, because the scaled one is compared with the image. It also covers a part so small that it rounds to zero width or height: kept is empty there too, and the printed size shows the zero. The earlier conditions get separate reasons, tested in the order of the present condition: empty picture, view without width, part without area. When the cut is good, saveImage does the writing and its own reporting, so a failure in there gives one line and not two.

For the database I keep the decision exactly as it is. A store that is not a regular file is still not opened, and its reason is simply that it is not a regular file. A regular file still goes through databaseFault and isDamage, so a busy or locked store returns an empty text and writes nothing. I thought about classifying by SQLite's error codes instead of by text, but that could change which stores are moved, and that is a separate question from losing the reason.

Once damage is established, the fault is reported before the connection is released and the move is attempted. One line therefore serves both outcomes. A quick_check answer may span several lines, so I pass it through simplified() to keep the log entry on one line. If the move then fails, a second line says that the file cannot be moved aside. savetree::setAside returns only an empty text in that case, so I cannot give a cause. For a file of garbage, today's successful recovery returns the new name and nothing else; afterwards it returns the same name, with SQLite's complaint in the log.

For the version file I replace the static exists and rename calls with a QFile object, since the static rename leaves no object to ask for errorString(). The failure is reported, but aside is still returned, because the database itself has been moved and the caller needs its name. Deleting the leftover .ini would be another way out, but it would destroy the only record of the old store's version. The messages with several texts use the multi-argument arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should pin down both the unchanged results and the new lines. Saving to a path in a missing folder should return false and write one line that names the path. The part in the example above should return false and mention 1400 and 1280. A garbage store should return its new name and leave a line with a reason, while a locked store should return an empty text and leave none. Where the test can make the folder read-only, a damaged store should give an empty text and the line about the failed move. A successful save should write nothing on standard error.

@@ -4,7 +4,9 @@
  * local-storage database. Most slots stand alone. setAsideBrokenDatabase returns an empty text
  * until setDatabaseFolder has been called, and relies on localStorageId to find both the store's
  * file and the connection to release before that file is moved. gameFileProblem runs its checks
- * from cheapest to dearest: existence, kind, size, signature, then inflation.
+ * from cheapest to dearest: existence, kind, size, signature, then inflation. A picture that
+ * cannot be saved and a database found damaged have their reason written on standard error, since
+ * the values returned do not carry it.
  */
 #include "maintenance.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRectF>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -141,28 +144,69 @@
     return gamefiles::inflationProblem(&file);
 }
 
-bool Maintenance::saveImage(const QImage &image, const QString &path)
-{
-    if (image.isNull() || path.isEmpty())
-        return false;
+// The line for the log about a picture that was not saved.
+static QString unsavedPicture(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot save the picture \"%1\": %2").arg(path, reason);
+}
+
+// Writes the picture to path as a JPEG. On failure *error says why.
+static bool writeJpeg(const QImage &image, const QString &path, QString *error)
+{
+    if (image.isNull()) {
+        *error = QStringLiteral("the picture is empty");
+        return false;
+    }
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no file name was given");
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // QImage::save would only answer yes or no; the writer can also say what went wrong.
+    QImageWriter writer(&file, "JPG");
     // Flushed here: commit() would close the file without looking at the
     // outcome of the last write, and a full disk would go unnoticed.
-    if (!image.save(&file, "JPG") || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!writer.write(image) || !file.flush() || file.error() != QFileDevice::NoError) {
+        // Read before cancelWriting, which may put a text of its own in the file's error.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         // Dropping the temporary file leaves whatever was at path untouched.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool Maintenance::saveImage(const QImage &image, const QString &path)
+{
+    QString error;
+    if (writeJpeg(image, path, &error))
+        return true;
+    reportProblem(unsavedPicture(path, error));
+    return false;
 }
 
 bool Maintenance::saveImagePart(const QImage &image, const QRectF &part, qreal viewWidth,
                                 const QString &path)
 {
-    if (image.isNull() || viewWidth <= 0 || !part.isValid())
-        return false;
+    QString error;
+    if (image.isNull())
+        error = QStringLiteral("the picture is empty");
+    else if (viewWidth <= 0)
+        error = QStringLiteral("the view has no width");
+    else if (!part.isValid())
+        error = QStringLiteral("the part has no area");
+    if (!error.isEmpty()) {
+        reportProblem(unsavedPicture(path, error));
+        return false;
+    }
     // An image 1280 pixels wide grabbed from an item 640 wide gives scale 2: a part at (10, 20)
     // sized 100 by 50 becomes pixels at (20, 40) sized 200 by 100.
     const qreal scale = image.width() / viewWidth;
@@ -170,7 +214,19 @@
     // Clipped to the image; a part wholly outside it leaves an empty rectangle, and nothing is
     // written.
     const QRect kept = pixels.intersected(image.rect());
-    return !kept.isEmpty() && saveImage(image.copy(kept), path);
+    if (kept.isEmpty()) {
+        error = QStringLiteral("the part, %1x%2 pixels at (%3, %4), misses the picture, "
+                               "%5x%6 pixels")
+                    .arg(pixels.width())
+                    .arg(pixels.height())
+                    .arg(pixels.x())
+                    .arg(pixels.y())
+                    .arg(image.width())
+                    .arg(image.height());
+        reportProblem(unsavedPicture(path, error));
+        return false;
+    }
+    return saveImage(image.copy(kept), path);
 }
 
 // What SQLite says of the file: empty when it reads fine.
@@ -219,21 +275,34 @@
         return QString();
     // Anything that is not a regular file, a folder in its place for instance, is set aside
     // without being opened.
-    if (info.isFile() && !isDamage(databaseFault(file)))
-        return QString();
+    QString fault = QStringLiteral("not a regular file");
+    if (info.isFile()) {
+        fault = databaseFault(file);
+        if (!isDamage(fault))
+            return QString();
+    }
+    // Said before the move, so the reason is known whether or not the move succeeds. SQLite's
+    // answer may span several lines; the log gets one.
+    reportProblem(QStringLiteral("damaged database %1: %2").arg(file, fault.simplified()));
 
     // Released before the move, so the module's connection cannot go on writing into the moved
     // file.
     releaseLocalStorageConnection(databaseName);
     const QString aside = savetree::setAside(file, QStringLiteral("broken"));
-    // A move that fails is reported as nothing set aside.
-    if (aside.isEmpty())
+    // A move that fails returns the same empty text as a healthy store; only the log tells them
+    // apart.
+    if (aside.isEmpty()) {
+        reportProblem(QStringLiteral("cannot move the damaged database %1 aside").arg(file));
         return QString();
+    }
     // The version file belongs to the store that was moved.
-    const QString ini = m_databaseFolder + QLatin1Char('/') + id + QStringLiteral(".ini");
-    // The .ini takes the moved store's new name plus ".ini", so the pair stays together.
-    if (QFile::exists(ini))
-        QFile::rename(ini, aside + QStringLiteral(".ini"));
+    QFile ini(m_databaseFolder + QLatin1Char('/') + id + QStringLiteral(".ini"));
+    // The .ini takes the moved store's new name plus ".ini", so the pair stays together. One that
+    // stays behind is reported; the store itself has moved, so its new name is still returned.
+    if (ini.exists() && !ini.rename(aside + QStringLiteral(".ini"))) {
+        reportProblem(QStringLiteral("cannot move %1 along with its database: %2")
+                          .arg(ini.fileName(), ini.errorString()));
+    }
     return aside;
 }
 
